When the test of the local page windows fails, it says little about the cause and can disturb other tests. The message for a page that gives no text names 10 s although the wait is 60 s, and a late answer writes into variables that no longer exist. Folders that cannot be made go unnoticed, and a missing window kind crashes the test. A check that stops the test leaves the fixed alert clock in place and the started program unclosed. Failures should name their cause, and an early stop should clean up. Every present check must stay.

The passing path of this test is sound. The weakness is in what happens when something goes wrong: some failures are reported with wrong or missing facts, some are not reported where they occur, and some leave state behind for the tests that run later in the same program. I want to mend these together, because they all decide whether a red result here can be trusted and understood.

The plainest fault is in PageText. It waits with a limit of 60000 ms, but the failure text says "within 10 s". Anyone reading that message would look for a limit that does not exist. The same 60000 also stands in the two waits for DocumentComplete. I put the limit into one constant, kPageWaitMs, and compute the seconds in each message from it. With the value 60000 the text then reads "within 60 s", and it follows the constant if the limit is ever changed.

PageText has a second problem that matters more than its wording. The callback given to toPlainText captures text and got by reference, and both are local variables. If the wait runs out, the function records a failure and returns, but the callback is still pending. When the page answers later, or when it is destroyed and Qt WebEngine calls its outstanding callbacks, the callback writes into a stack frame that is gone. A slow page could therefore turn into a crash somewhere unrelated.

I considered cancelling the request, but toPlainText gives back nothing to cancel it with. Static variables would survive, but a late answer from one page could then be taken for the answer of the next. So I keep the text and the flag in a small Answer struct owned by a shared pointer, which the callback captures by value. A late call writes into memory that is still alive and that nobody reads any more. The flag stays separate from the text, because an empty text is still a valid answer.

The setup ignores failures too. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In that case root is empty and data becomes "/Data Files", so mkpath is asked to make a folder at the top of the file system, and its result is dropped. The first visible failure is then probably SaveFile, with no word about the folder. With the new checks the test stops at dir.isValid() and prints the reason from errorString, before any path is built.

Both mkpath calls get an ASSERT_TRUE that names the folder. mkpath returns true for a folder that already exists, so the check on the temporary pages folder holds even if the program has made that folder itself. SaveFile returns an object with an ok member. I only print the path there, because whether that object also carries an error text still has to be checked.

The next gap is cleanup. At present CloseApp and SetAlertClock(nullptr) are the last two statements of the test, but ASSERT macros return from the function. If the earnings calendar does not finish loading, for example, the ASSERT on done leaves the test at once. The clock then stays at eleven in the morning of kToday for the tests that follow, which is exactly what the comment beside SetAlertClock sets out to avoid. The started program is also destroyed without CloseApp, which closes the windows and uninstalls the prompt service.

I use qScopeGuard for both, since Qt is already in use here and the guard needs no class of its own. The order matters. The clock guard is created directly after the clock is set, and the program's guard after the start. Guards run in reverse order of creation, so the program closes first and the clock is taken out afterwards, as the two final statements do today. The guard also runs before app and prompts are destroyed, because both are declared earlier.

The program's guard is created only after InitInstance has returned true. If the start fails, there may be no main frame, and whether CloseApp copes with that is something I would have to check first. A failed start therefore ends as it does today as far as the program is concerned, while the clock is still taken out. I prefer that to risking a crash that hides the real failure.

FindDocTemplate returns null when no template has the requested name, yet its result is dereferenced immediately. If the name were missing, the whole test program would go down instead of this one test failing. I hold the result in a variable and assert on it with the name in the message. The ASSERT on list also gets a sentence, because a null there means something different: the document refused to open, or there is no main frame.

In the loop, the check on alerts prints only c.what. Suppose the splits command is accepted but opens no window. MDIGetActive then probably returns the list, the cast to CAlertView gives null, and today's message is just "the splits calendar". A small helper, ActiveWindow, distinguishes three situations: no active window, the list still active, and some other window, which it names by title. In this example the message becomes "the splits calendar: the list is still the active window".

The loading waits have a similar lack. On a timeout they print c.what or the page name, but not where the window stands. PageState adds CurrentUrl and whether PageComplete holds, so a window that never left its first page can be told from one that reached the right address and did not finish. Google Test evaluates streamed operands only when the check fails, so none of this costs anything when the test passes.

For the folder check I print the path found and the folder expected, since c.what alone does not say which one is off. The check for "could not be found" now prints the first 200 characters of the page. I compare the titles and file names as std::string, because Google Test prints those as readable text, whereas a QString would probably be shown as a list of characters. The values are plain ASCII, so the conversion changes nothing about what counts as equal.

No check is dropped or loosened: the commands, titles, addresses and page texts expected are the same, and the limit is still 60000 ms. The extra assertions cover only conditions the test already relies on in order to pass. I don't add a test that forces a timeout, because it would have to fail on purpose and wait for the full limit. What has to be confirmed is that the test still passes and that the program and the clock are taken down in the same order as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,8 @@
 #include <QWebEngineView>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace local_page_windows_test {
 
@@ -35,20 +38,45 @@
 // the calendar pages come out the same whatever day the test runs.
 const QDate kToday(2026, 3, 10);
 
+// How long a page may take to load, or to give its text, before the test fails.
+constexpr int kPageWaitMs = 60000;
+
+// For the message of a failed check: which window a command left active. A command that opened
+// nothing leaves the list active.
+std::string ActiveWindow(const CMDIChildWnd* active, const CMDIChildWnd* list)
+{
+    if (!active)
+        return "no window is active";
+    if (active == list)
+        return "the list is still the active window";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// For the message of a failed check: the address the window is at, and whether its page has loaded.
+std::string PageState(const CHTMLView* view)
+{
+    return "the window is at \"" + view->CurrentUrl().toString().toStdString() + "\", "
+        + (view->PageComplete() ? "finished loading" : "not finished loading");
+}
+
 // The page hands its plain text to a callback some time later, so this runs the event loop until
 // the callback has been called. A separate flag marks the answer, because an empty text is also an
-// answer.
-QString PageText(CHTMLView* view)
-{
-    QString text;
-    bool got = false;
-    view->Browser()->page()->toPlainText([&](const QString& t) {
-        text = t;
-        got = true;
+// answer. The callback shares the ownership of the answer: it may still be called after the wait
+// has run out and this function has returned.
+QString PageText(CHTMLView* view, const char* what)
+{
+    struct Answer {
+        QString text;
+        bool got = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->Browser()->page()->toPlainText([answer](const QString& t) {
+        answer->text = t;
+        answer->got = true;
     });
-    if (!QTest::qWaitFor([&got] { return got; }, 60000))
-        ADD_FAILURE() << "the page gave no text within 10 s";
-    return text;
+    if (!QTest::qWaitFor([&answer] { return answer->got; }, kPageWaitMs))
+        ADD_FAILURE() << what << ": the page gave no text within " << kPageWaitMs / 1000 << " s; " << PageState(view);
+    return answer->text;
 }
 
 } // namespace
@@ -59,9 +87,10 @@
 TEST(LocalPageWindows, AlertsAndCalendarsOpenFromFoldersWithBlanks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.filePath("Marrowby Publishing/Pryx");
     const QString data = root + "/Data Files";
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot make the folder " << data.toStdString();
     CompanyTable companies;
     CompanyRecord r;
     // Clearing the whole record first leaves the fields not set below at zero instead of at stack
@@ -75,25 +104,32 @@
     r.expectedReportDate = int32_t(kToday.startOfDay().toSecsSinceEpoch());
     r.passing = r.included = 1;
     testutil::Append(companies, r);
-    ASSERT_TRUE(companies.SaveFile(data + "/static.kwd").ok);
+    ASSERT_TRUE(companies.SaveFile(data + "/static.kwd").ok) << "cannot write static.kwd in " << data.toStdString();
 
     // Eleven in the morning of the report day. The clock outlasts this test's own objects, so it
-    // is taken out again at the end; otherwise later tests in the same program would run on this
-    // day.
+    // is taken out again when the test ends, also when a failed check ends it early; otherwise
+    // later tests in the same program would run on this day.
     SetAlertClock([] { return QDateTime(kToday, QTime(11, 0)).toSecsSinceEpoch(); });
+    const auto takeClockOut = qScopeGuard([] { SetAlertClock(nullptr); });
     Profile::SetMachineFile(dir.filePath("machine.ini"));
     apptest::WriteProfileFolders(root, data);
     prompts::ScriptedPrompts prompts;
     auto app = apptest::NewApp(apptest::Prompts::Test);
-    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(app->InitInstance({})) << "the program did not start";
+    // Once started, the program is closed in its proper way however the test ends. This guard is
+    // the last one made, so it runs before the clock is taken out.
+    const auto closeProgram = qScopeGuard([&app] { apptest::CloseApp(app); });
     // Set on the running program's settings, before the first command writes a page. Like the data
     // folder, this path has a blank in its last part, so both the folder and its parents put
     // blanks into the page addresses.
     app->Settings().tempFolder = root + "/Temp Pages";
-    QDir().mkpath(app->Settings().tempFolder);
-
-    CMDIChildWnd* list = app->FindDocTemplate("Q&L")->OpenDocumentFile({});
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QDir().mkpath(app->Settings().tempFolder))
+        << "cannot make the folder " << app->Settings().tempFolder.toStdString();
+
+    CDocTemplate* listTemplate = app->FindDocTemplate("Q&L");
+    ASSERT_NE(listTemplate, nullptr) << "no window kind is named Q&L";
+    CMDIChildWnd* list = listTemplate->OpenDocumentFile({});
+    ASSERT_NE(list, nullptr) << "the company list did not open";
     auto* view = qobject_cast<CQLView*>(list->GetActiveView());
     ASSERT_NE(view, nullptr);
     // Rows count from 1, so this makes the one company the current one, whose name the Recent
@@ -123,20 +159,24 @@
         ASSERT_TRUE(view->OnCmdMsg(c.command)) << c.what;
         CMDIChildWnd* child = CMainFrame::Get()->MDIGetActive();
         auto* alerts = child ? dynamic_cast<CAlertView*>(child->GetActiveView()) : nullptr;
-        ASSERT_NE(alerts, nullptr) << c.what;
-        EXPECT_EQ(child->windowTitle(), c.title) << c.what;
+        ASSERT_NE(alerts, nullptr) << c.what << ": " << ActiveWindow(child, list);
+        // Names are compared as std::string, which a failed check prints as plain text.
+        EXPECT_EQ(child->windowTitle().toStdString(), c.title) << c.what;
         QSignalSpy done(alerts, &CHTMLView::DocumentComplete);
-        ASSERT_TRUE(done.count() > 0 || done.wait(60000)) << c.what;
+        ASSERT_TRUE(done.count() > 0 || done.wait(kPageWaitMs))
+            << c.what << ": no page loaded within " << kPageWaitMs / 1000 << " s; " << PageState(alerts);
         const QUrl shown = alerts->CurrentUrl();
         EXPECT_TRUE(shown.isLocalFile()) << c.what << ": " << shown.toString().toStdString();
         // toLocalFile gives the path back with its blanks decoded, so it can be compared with the
         // plain folder name even if the address itself writes a blank as %20.
-        EXPECT_TRUE(shown.toLocalFile().startsWith(app->Settings().tempFolder)) << c.what;
+        EXPECT_TRUE(shown.toLocalFile().startsWith(app->Settings().tempFolder))
+            << c.what << ": \"" << shown.toLocalFile().toStdString() << "\" is not in \""
+            << app->Settings().tempFolder.toStdString() << "\"";
         if (c.file) {
-            EXPECT_EQ(shown.fileName(), c.file) << c.what;
+            EXPECT_EQ(shown.fileName().toStdString(), c.file) << c.what;
         }
-        const QString text = PageText(alerts);
-        EXPECT_FALSE(text.contains("could not be found")) << c.what;
+        const QString text = PageText(alerts, c.what);
+        EXPECT_FALSE(text.contains("could not be found")) << c.what << ": " << text.left(200).toStdString();
         if (c.shows) {
             EXPECT_TRUE(text.contains(c.shows)) << c.what << ": " << text.left(200).toStdString();
         }
@@ -148,15 +188,14 @@
                 // because paging must not rename the window.
                 QSignalSpy next(alerts, &CHTMLView::DocumentComplete);
                 alerts->Navigate(pagefiles::FileUrl(app->Settings().tempFolder, QString::fromLatin1(page)));
-                ASSERT_TRUE(next.wait(60000)) << page;
-                EXPECT_TRUE(alerts->CurrentUrl().isLocalFile()) << page;
-                EXPECT_EQ(alerts->CurrentUrl().fileName(), page);
-                EXPECT_EQ(child->windowTitle(), c.title) << page;
+                ASSERT_TRUE(next.wait(kPageWaitMs))
+                    << page << ": not loaded within " << kPageWaitMs / 1000 << " s; " << PageState(alerts);
+                EXPECT_TRUE(alerts->CurrentUrl().isLocalFile()) << page << ": " << PageState(alerts);
+                EXPECT_EQ(alerts->CurrentUrl().fileName().toStdString(), page);
+                EXPECT_EQ(child->windowTitle().toStdString(), c.title) << page;
             }
         }
     }
-    apptest::CloseApp(app);
-    SetAlertClock(nullptr);
 }
 
 } // namespace local_page_windows_test
